A fault can be requested at a block that a transfer never reaches, for example a wrong checksum on block 7 of a download that has three blocks. The transfer then runs clean, and nothing in the event log explains why, so a test of the host's error handling can pass without testing anything.

When a transfer's size is known, the simulated device should log one event line for each requested checksum, index, link-drop or acknowledgement fault that the transfer has too few blocks for. Replies, counters and existing log lines stay as they are.

StartDownload works out how many blocks a download has and logs how many bytes it serves from which path. OnValue does the same arithmetic for an upload once the size has come. Neither compares the block count with the faults in options_.faults that name a position in the transfer. At the size stage, the upload side only tests disconnectAfter and stopAcksAfter for the value 0. A larger value passes without comment, even when the transfer can never get that far.

Take a 10,000-byte archive with corruptBlock set to 7. The block count is (10000 + 4095) / 4096, which is 3, so the blocks are 0, 1 and 2. Today StartDownload logs "download kind 0: serving 10000 bytes from" and the path, and says nothing about block 7. With the check in place, a second line follows: "download kind 0: 3 blocks, too few for the wrong checksum asked for at 7". Someone who picked too small an archive sees the mistake at once instead of trusting a clean run.

The comparison needs care because the options count in two ways. corruptBlock and wrongIndexBlock name a block index, so the highest value that fits is blocks - 1. disconnectAfter and stopAcksAfter give a number of blocks that have crossed the link, so a value equal to blocks still fits. For the three-block download, corruptBlock 3 is out of reach, while disconnectAfter 3 is not and disconnectAfter 4 is. I therefore let ReportUnreached take the highest value that fits as a parameter, and each call passes the bound for its own fault. The code that commits these faults while blocks move probably follows the same two conventions, and I should check it against these bounds.

The empty cases work out without special handling. A download always has at least one block because of the std::max with 1, so blocks - 1 cannot wrap around. An upload is not raised to 1, so a size of 0 gives 0 blocks, but the upload calls pass blocks itself and subtract nothing. With stopAcksAfter set to 1, a 0-byte upload of kind 1 logs "upload kind 1: 0 blocks, too few for the end of acknowledgements asked for at 1". A value of 0 is never above the bound, so the faults that strike right after the size are not reported as unreached.

I considered reporting at the end of the transfer, when it is certain which faults were committed. That would need a record of each fault's outcome, and a host that gives up early would blur the answer. The block count is already enough to decide at the start, and the line then stands next to the size it depends on. The limit of this choice is that it judges each fault by the block count alone. If the link drops after one block of a ten-block download, a corruptBlock of 5 is not reported, although block 5 is never sent.

The line must not go through Fault. That function increases faultsCommitted and prefixes its text with "fault: ", and both would claim that something was committed when the opposite is true. ReportUnreached calls Event on the monitor directly, and I note the distinction in the comment at Fault. I use Event and not Detail because this line matters most to someone who has not asked for a line per frame.

ReportUnreached can be a free function in the anonymous namespace that takes the Monitor as an argument, so the class declaration does not have to change. It casts the option to std::uint32_t before comparing it with the block count. The calls only add event lines: they leave the reply, the pending operation and the counters alone. In OnValue they come before the two size faults, so the log shows the mismatch before anything ends the upload early.

A test should pin down the boundary for both ways of counting. With a three-block download, corruptBlock 2 gives no such line and corruptBlock 3 gives one, while disconnectAfter 3 gives none and disconnectAfter 4 gives one. The same pair of values for stopAcksAfter covers the upload side, together with the 0-byte upload. A test should also check that faultsCommitted does not rise when an unreached fault is reported.

@@ -39,6 +39,19 @@
 DeviceProtocol::Reply Once(std::span<const std::uint8_t> frame) { return {frame, 1}; }
 
 std::string Kind(std::uint8_t kind) { return "kind " + std::to_string(kind); }
+
+// Logs that a transfer is too short for a fault asked for at position `at`, so that a run without
+// the fault is not taken for a host that coped with it. highest is the last position the transfer
+// reaches: blocks - 1 for a fault that names a block's index, blocks for one that counts the
+// blocks that have crossed the link. Says nothing when the fault is not asked for or is in reach.
+void ReportUnreached(Monitor& monitor, const std::string& transfer, std::uint32_t blocks,
+                     const std::string& fault, const std::optional<int>& at, std::uint32_t highest)
+{
+    if (!at || static_cast<std::uint32_t>(*at) <= highest)
+        return;
+    monitor.Event(transfer + ": " + std::to_string(blocks) + " blocks, too few for the " + fault +
+                  " asked for at " + std::to_string(*at));
+}
 
 std::string Triple(unsigned a, unsigned b, unsigned c)
 {
@@ -141,7 +154,8 @@
 
 void DeviceProtocol::Fault(const std::string& what)
 {
-    // Only counts and logs the fault; each caller bends the frame or the reply itself.
+    // Only counts and logs the fault; each caller bends the frame or the reply itself. A fault that
+    // a transfer is too short for is not committed and does not come here: see ReportUnreached.
     monitor_.Update([](Stats& s) { ++s.faultsCommitted; });
     monitor_.Event("fault: " + what);
 }
@@ -356,6 +370,14 @@
                       std::max<std::uint32_t>(1, (size + kBlockDataSize - 1) / kBlockDataSize));
     monitor_.Event("download " + Kind(kind) + ": serving " + std::to_string(size) + " bytes from " +
                    source->string());
+    // The block count is settled here, so a fault beyond the last block is known never to come.
+    // The first two name a block's index, the third a number of blocks sent.
+    const Faults& faults = options_.faults;
+    const std::string transfer = "download " + Kind(kind);
+    const std::uint32_t blocks = download.blocks;
+    ReportUnreached(monitor_, transfer, blocks, "wrong checksum", faults.corruptBlock, blocks - 1);
+    ReportUnreached(monitor_, transfer, blocks, "wrong index", faults.wrongIndexBlock, blocks - 1);
+    ReportUnreached(monitor_, transfer, blocks, "link drop", faults.disconnectAfter, blocks);
 
     const auto describe = [&] { return "value " + Triple(kind, value::kArchiveSize, size); };
     Sent(describe);
@@ -492,6 +514,13 @@
         upload->remaining = upload->size;
         // Rounded up but, unlike a download, not raised to 1: a size of 0 has no blocks.
         upload->blocks = static_cast<std::uint32_t>((upload->size + kBlockDataSize - 1) / kBlockDataSize);
+        // Both faults of an upload count the blocks received, so a number equal to the block count
+        // is still in reach. A 0-byte upload reaches only the faults asked for at 0.
+        const std::string transfer = "upload " + Kind(a);
+        const std::uint32_t blocks = upload->blocks;
+        ReportUnreached(monitor_, transfer, blocks, "link drop", faults.disconnectAfter, blocks);
+        ReportUnreached(monitor_, transfer, blocks, "end of acknowledgements", faults.stopAcksAfter,
+                        blocks);
         // Both size faults are checked before the zero-size commit, so with either of them a
         // 0-byte upload is never stored. The upload stays pending and sized.
         if (faults.disconnectAfter == 0) {
